When a headless test runs out of scripted keys, the abort message shows the screen and nothing else. It does not say how far the script got, or whether the program tried to read a key or waited too long for one. With a long script, finding the key that went astray is guesswork.

The failure message should also give the cause, the virtual time, how many keys were read, and the most recent of them in readable form, with the beeps that followed them. The message's present beginning should stay as it is, and passing tests should notice nothing.

The headless back end promises that a test which reads more keys than its script holds fails at once instead of hanging. ScriptExhausted keeps that promise: it prints one fixed sentence and the result of ScreenText to stderr, flushes, and aborts. That is enough to know that the script was too short, but rarely enough to know why.

Two different failures end in that same message. HeadlessReadKey calls ScriptExhausted when script is empty at the moment of a read. HeadlessWaitForKey calls it when the clock has moved more than kStarvationMs past starvedSinceMs with an empty script. The first usually means that one key too few was queued, or that an earlier key was taken by a box the test did not expect. The second means that a loop is waiting for input that never comes. The person reading the failure has to tell them apart from the screen alone.

The larger gap is the history. HeadlessReadKey pops the front of the script and hands the key out, and after that nothing remembers it. Test helpers queue whole lists of keys and whole texts, so by the time the script is empty the mistake may lie many keys back. The back end is the one place that sees each scripted key together with the virtual clock, so it is the natural place to remember them.

I therefore keep a short record of what was read and print it only when the test fails. An alternative would be to leave the delivered keys in script and move an index through it, which would give the full history without a second container. But FrontHasArrived and the rest of the file treat the front of the deque as the next key and an empty deque as starvation, so all of that would have to change for the sake of a message. A separate bounded deque leaves delivery alone.

The record is bounded because benchmarks and long tests can read very many keys, and a failure message with thousands of lines helps nobody. Twelve entries seem enough to see the path into the wrong state. A plain list of twelve keys would be used up quickly by twelve presses of Down, though, so each entry is a run: the same key read again directly after itself raises a counter instead of taking a new entry. The total number of keys read is counted separately, so the position in the script is still known when old runs have been dropped.

Clicks are the exception to the merging. Two kKeyMouse words in a row are equal as key words but may report different cells, and the cell is what matters when a click misses its target. Each click therefore gets its own entry with its action, row and column. What is recorded is the event as the script gave it. If a click is later turned into the key of a key spot, the message still shows the click, which is what the test author wrote.

Beeps are worth attaching to the keys. In this program a beep often means that a key was refused, and the existing counter only says how many there were in total. When HeadlessBeep runs, it can also raise a counter on the newest run, and the message then shows which key was answered with a beep. For a run of several presses the number covers the whole run, which I accept as the price of merging. A beep before any key has been read has no run to go to, so the code must check for an empty record and raise only the total, which HeadlessBeep keeps counting as before.

The key words need names, because a raw value such as 50000000h for Down means little to most readers. The constants in the screen header let me build a small table for the editing and cursor keys, compute F1 to F10 from their consecutive scan codes, and compare against AltKey and CtrlKey for the letters. A typed character is shown in single quotes. Control characters and held bytes should not reach the console raw, so I quote a character only when VisibleText leaves its UTF-8 form unchanged. Any other word falls back to its eight hexadecimal digits, so an unnamed key is still identifiable.

Take a script of 'a', Down, Down and Enter, all without times, in a program that beeps at Enter and then reads a fifth key. Under the present lines the message is the sentence "headless key script exhausted; the screen:" followed by the screen. With the new lines the screen is followed by "a key was read with none left at 0 ms; keys read before: 4", and then by three indented lines: "0 ms: 'a'", "0 ms: Down, 2 times" and "0 ms: Enter, beeps: 1". The refused Enter is visible at once.

For the endless wait, suppose Esc was queued for 500 ms and read then, and starvedSinceMs is 500. The limit kStarvationMs is 86400000, so a wait that begins with the clock at 86401500 fails. Today the message for that is the same as for a read. The new one says "a key was awaited for over a day with none left at 86401500 ms; keys read before: 1" and lists "500 ms: Esc". The condition for failing is unchanged; only the call passes the cause.

The time stored with a run has to be the clock at the read, not the atMs of the scripted key. A key queued without a time has atMs 0 even if it is read much later, and a key with a future time moves the clock when it is read. HeadlessReadKey must therefore record the key after it has moved clockMs forward. For a merged run I keep the time of the first press, which shows when the program entered that stretch of the script.

HeadlessReset has to clear both the record and the count, since it starts a fresh script at clock 0. Otherwise a failure could list keys of an earlier test in the same process, with times that run backwards. The opening comment of the file says that the message holds the screen, so it should now mention the last keys too.

The first sentence and the screen keep their place and wording, and the new text comes after them. A death test that looks for the existing sentence therefore still finds it. Passing tests pay for a comparison and at most a small insertion per key read. The names and lines are put together only in ScriptExhausted, so the benchmarks should hardly feel it.

A death test should pin down the read case with a repeated key and a beep, checking the count, the "2 times" and the beep. A second should drive a wait past the limit and check the other cause. Two more cases are worth having: a click, to see its row and column, and a script of more than twelve different keys, to see that the oldest runs are dropped while the total still counts all of them.

@@ -1,7 +1,7 @@
 // The headless back end for tests: keys come from a script, time from a
 // virtual clock that only waits move, and nothing is shown.  A test that
-// reads more keys than its script holds fails at once with the screen in
-// the message, instead of hanging.
+// reads more keys than its script holds fails at once with the screen and
+// the last keys it read in the message, instead of hanging.
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -32,6 +32,19 @@
 void (*keyPollWatch)() = nullptr;
 constexpr uint64_t kStarvationMs = 24ull * 60 * 60 * 1000;
 
+// A key the program has read, or the same key several times in a row, kept
+// for the message of a test that runs out of keys.
+struct KeyRun {
+  KeyWord key;
+  MouseEvent mouse;  // what a kKeyMouse reported
+  uint64_t atMs;     // the clock when the first key of the run was read
+  int times = 1;
+  int beeps = 0;     // heard since the run began, before another key
+};
+constexpr size_t kKeyRunsKept = 12;
+std::deque<KeyRun> keyRuns;  // the last runs, the oldest first
+int keysRead = 0;            // all keys of the script read so far
+
 bool FrontHasArrived() { return !script.empty() && script.front().atMs <= clockMs; }
 
 void RecordScreen() {
@@ -40,9 +53,78 @@
   if (recorded.empty() || recorded.back() != text) recorded.push_back(std::move(text));
 }
 
-[[noreturn]] void ScriptExhausted() {
-  std::fprintf(stderr, "headless key script exhausted; the screen:\n%s\n",
-               ScreenText().c_str());
+void NoteKeyRead(const ScriptedKey& read) {
+  ++keysRead;
+  // Clicks are kept one by one: each has a cell of its own.
+  if (!keyRuns.empty() && keyRuns.back().key == read.key && read.key != kKeyMouse) {
+    ++keyRuns.back().times;
+    return;
+  }
+  keyRuns.push_back({read.key, read.mouse, clockMs});
+  if (keyRuns.size() > kKeyRunsKept) keyRuns.pop_front();
+}
+
+struct NamedKey {
+  KeyWord key;
+  const char* name;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {kKeyEnter, "Enter"}, {kKeyEsc, "Esc"},
+    {kKeyCtrlC, "Ctrl-C"}, {kKeyBackspace, "Backspace"},
+    {kKeyTab, "Tab"}, {kKeyResize, "Resize"},
+    {ExtendedKey(kScanHome), "Home"}, {ExtendedKey(kScanEnd), "End"},
+    {ExtendedKey(kScanUp), "Up"}, {ExtendedKey(kScanDown), "Down"},
+    {ExtendedKey(kScanLeft), "Left"}, {ExtendedKey(kScanRight), "Right"},
+    {ExtendedKey(kScanPgUp), "PgUp"}, {ExtendedKey(kScanPgDn), "PgDn"},
+    {ExtendedKey(kScanInsert), "Insert"}, {ExtendedKey(kScanDelete), "Delete"},
+    {ExtendedKey(kScanAltF5), "Alt-F5"}, {ExtendedKey(kScanAltF8), "Alt-F8"},
+    {ExtendedKey(kScanCtrlHome), "Ctrl-Home"}, {ExtendedKey(kScanCtrlEnd), "Ctrl-End"},
+    {ExtendedKey(kScanCtrlLeft), "Ctrl-Left"}, {ExtendedKey(kScanCtrlRight), "Ctrl-Right"},
+    {ExtendedKey(kScanCtrlPgUp), "Ctrl-PgUp"}, {ExtendedKey(kScanCtrlPgDn), "Ctrl-PgDn"},
+};
+
+// The key as a reader knows it; a key word without a name in hexadecimal.
+std::string KeyName(KeyWord key) {
+  for (const NamedKey& named : kNamedKeys)
+    if (named.key == key) return named.name;
+  const uint8_t scan = KeyScan(key);
+  if (key == ExtendedKey(scan) && scan >= kScanF1 && scan <= kScanF10)
+    return "F" + std::to_string(scan - kScanF1 + 1);
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    if (key == AltKey(letter)) return std::string("Alt-") + letter;
+    if (key == CtrlKey(letter)) return std::string("Ctrl-") + letter;
+  }
+  // Control characters and held bytes do not go to the console as they are.
+  const std::string typed = EncodeUtf8(KeyChar(key));
+  if (KeyChar(key) != 0 && VisibleText(typed) == typed) return "'" + typed + "'";
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "%08Xh", static_cast<unsigned>(key));
+  return hex;
+}
+
+std::string KeyRunText(const KeyRun& run) {
+  std::string line = "  " + std::to_string(run.atMs) + " ms: ";
+  if (run.key == kKeyMouse) {
+    line += run.mouse.action == MouseAction::kDoubleClick ? "double click" : "click";
+    line += " at row " + std::to_string(run.mouse.row) + ", column " +
+            std::to_string(run.mouse.col);
+  } else {
+    line += KeyName(run.key);
+  }
+  if (run.times > 1) line += ", " + std::to_string(run.times) + " times";
+  if (run.beeps > 0) line += ", beeps: " + std::to_string(run.beeps);
+  return line + "\n";
+}
+
+// cause says what the program did when no key was left.
+[[noreturn]] void ScriptExhausted(const char* cause) {
+  std::string keys;
+  for (const KeyRun& run : keyRuns) keys += KeyRunText(run);
+  std::fprintf(stderr,
+               "headless key script exhausted; the screen:\n%s\n"
+               "%s at %llu ms; keys read before: %d\n%s",
+               ScreenText().c_str(), cause, static_cast<unsigned long long>(clockMs),
+               keysRead, keys.c_str());
   std::fflush(stderr);
   std::abort();
 }
@@ -55,6 +137,8 @@
   recorded.clear();
   clockMs = 0;
   beeps = 0;
+  keyRuns.clear();
+  keysRead = 0;
   starving = false;
   keyReadWatch = nullptr;
   keyPollWatch = nullptr;
@@ -69,10 +153,11 @@
 KeyWord HeadlessReadKey() {
   RecordScreen();
   if (keyReadWatch) keyReadWatch();
-  if (script.empty()) ScriptExhausted();
+  if (script.empty()) ScriptExhausted("a key was read with none left");
   const ScriptedKey next = script.front();
   script.pop_front();
   if (next.atMs > clockMs) clockMs = next.atMs;  // waiting for it takes that long
+  NoteKeyRead(next);
   if (next.key == kKeyMouse) NoteMouseEvent(next.mouse);
   return next.key;
 }
@@ -85,7 +170,8 @@
   if (script.empty()) {
     if (!starving) starvedSinceMs = clockMs;
     starving = true;
-    if (clockMs - starvedSinceMs > kStarvationMs) ScriptExhausted();
+    if (clockMs - starvedSinceMs > kStarvationMs)
+      ScriptExhausted("a key was awaited for over a day with none left");
   } else {
     starving = false;
   }
@@ -103,7 +189,10 @@
   RecordScreen();
   clockMs += static_cast<uint64_t>(ms);
 }
-void HeadlessBeep() { ++beeps; }
+void HeadlessBeep() {
+  ++beeps;
+  if (!keyRuns.empty()) ++keyRuns.back().beeps;
+}
 
 // There is no user screen to show: the wait for its key takes the next key
 // of the script.
